A value element loses or misfiles text when it contains other elements. The first nested end tag stops capturing, so the rest of the value is dropped, or is stored under " " when the context keeps text. A kept child inside a value element also gets its own text stored under the outer element's name. The value should contain the element's whole text, except text belonging to a nested value element or kept child. A kept child should not receive a value merely because it sits inside a value element. Values without nested elements must parse as they do today.

The parser remembers text capture in two members, the flag capturing and the string captureName. startElement sets both when an element's name is among the value names of the current context, and characters appends text to node->values[captureName] while the flag is set. That is one slot of state, yet elements nest, so the slot is only right while a value element contains nothing but text.

The first fault is in endElement, which begins by setting capturing to false for whichever element is closing. It does not ask whether that element is the one that started the capture. The end tag of an unlisted element, or of a nested value element, therefore ends the capture of the value element around it. Text that follows fails the first test in characters and falls through to the keepText branch, where it is either stored under " " or thrown away.

The second fault is in the branch of startElement that opens a kept child. It pushes context, node and contextDepth and then replaces them, but it leaves capturing and captureName alone. If a capture is running at that moment, it goes on running with node now pointing to the new child, so the child's own text is stored in the child under the name of the element outside it.

Take a context that lists title as a value name, and the input <title>red <b>green</b> blue</title>, where b is not listed. Today title receives "red " and "green", then the end tag of b clears the flag and " blue" is lost, which leaves "red green". With capture tied to the element that started it, the end tag of b changes nothing and the value becomes "red green blue".

For the second fault, let cover be a child context and the input <title>x<cover>y</cover>z</title>. Today title gets "x", the cover node gets an unexpected value title with "y", and "z" is dropped unless the outer context sets keepText. The right result is "xz" for title and no title value in cover. The "y" is then cover's own text, so it is kept under " " if cover's context sets keepText, and ignored otherwise.

Both faults have the same cure: capture state has to be saved on entry and restored on exit, just as context and node already are. I will therefore let a value element push an entry on the three stacks as well, with context and node unchanged and contextDepth set to its own depth. The existing comparison of depth with contextDepth then recognises the end tag of a value element, and the end tag of an unlisted element lies deeper and matches nothing.

The saved capture name needs a place too. A fourth vector would be the obvious choice, but it would have to be declared in the class, and I want to keep this correction inside the implementation file. captureName can carry the history itself. Each entry is a space followed by the element name, and a kept child adds a space with no name. An XML name cannot contain a space, so the last space always marks the start of the innermost entry. A capture is running exactly when the string is non-empty and does not end in a space.

A cheaper repair would be to record only the depth of the value element and clear the flag at that depth. That would fix the b example, but not a value element inside another one. In <title>a<name>b</name>c</title>, with both names listed, the inner element overwrites captureName, and after its end tag there is no record that title was being captured. With the path, the string goes from " title" to " title name" and back, so title becomes "ac" and name stays "b".

In startElement I will first work out which of the two cases applies, and then do the pushing once for both. Value names still win over child contexts, so a name in both lists is still captured as text. The new TinyNode is still appended to the current node's children, and readAttributes is still set only for a kept child in this part of the function.

In endElement the test becomes a loop, because the document element probably passes through the same tests after opening the root node. If the root context lists its name, one element then has two levels at the same depth, and its end tag should unwind both so that context ends up null. The branch for an empty contextStack has to leave the loop explicitly: it sets contextDepth to 0, and an unmatched call with depth 0 would otherwise never finish.

Flat documents keep their results. In <title>a</title><title>b</title>, each title opens and closes its own entry, and characters appends both pieces to the same key, which still gives "ab". One difference for callers is worth knowing: under a context with keepText, text that follows nested markup in a value element moves from " " to the value it belongs to. Callers such as the catalog search read these strings through get, so they simply receive the complete value.

Tests should pin down the inputs above: "red green blue" with an unlisted element, "ac" and "b" with nested value elements, and "xz" with a kept child that has no title value. The kept child case deserves a second run with keepText set on the child, expecting "y" under " ". A title nested in a title is also useful, since <title>a<title>b</title>c</title> should give "abc" where it gives "ab" today. Finally, a root context that lists the document element's own name as a value name would exercise the loop in endElement.

@@ -2,8 +2,9 @@
  * Builds a tree of TinyNode objects from XML while expat reads it. The parse functions feed data
  * to an Expat wrapper, whose callbacks forward start tags, end tags and text to a TinyParser. That
  * parser keeps a current schema context and a current node, and saves both on parallel stacks when
- * it enters a kept child element. On success release passes the tree to the caller; on failure the
- * parser's destructor frees the partial tree.
+ * it enters a value element or a kept child element. The capture path in captureName grows and
+ * shrinks with those stacks and tells which value, if any, receives the text. On success release
+ * passes the tree to the caller; on failure the parser's destructor frees the partial tree.
  */
 #include "foundation/tiny_parser.h"
 
@@ -17,9 +18,33 @@
 
 constexpr size_t filePiece = 1024;
 
+// Starts each entry of the capture path. An XML name cannot contain a space, so the last space in
+// the path always marks the innermost entry.
+constexpr char captureSeparator = ' ';
+
 bool isValueName(const TinyContext* context, const char* name) {
     const std::vector<std::string>& names = context->valueNames;
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The capture path has one entry for each open value element or kept child element. A value element
+// adds its name. A kept child adds an empty name, which suspends the capture around it.
+void openCapture(std::string& path, const char* name) {
+    path += captureSeparator;
+    path += name;
+}
+
+// Drops the innermost entry, so the capture around it goes on. The path must not be empty.
+void closeCapture(std::string& path) {
+    path.resize(path.rfind(captureSeparator));
+}
+
+bool isCapturing(const std::string& path) {
+    return !path.empty() && path.back() != captureSeparator;
+}
+
+std::string innermostCapture(const std::string& path) {
+    return path.substr(path.rfind(captureSeparator) + 1);
 }
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
@@ -149,25 +174,30 @@
     // An element in neither list changes nothing here, and its descendants are still matched
     // against the current context: a listed title inside an unlisted wrapper is stored in the node
     // around the wrapper.
-    if (isValueName(context, name)) {
-        capturing = true;
-        captureName = name;
-    } else {
+    const bool isValue = isValueName(context, name);
+    TinyContext* childContext = nullptr;
+    if (!isValue) {
         auto found = context->children.find(name);
-        if (found != context->children.end() && found->second != nullptr) {
-            node->children.emplace_back(new TinyNode(name));
-            // The three stacks grow and shrink together. They hold the state of the enclosing
-            // element, so they are filled before the current values are replaced.
-            contextStack.push_back(context);
-            nodeStack.push_back(node);
-            depthStack.push_back(contextDepth);
-            context = found->second;
-            // The raw pointer stays valid when the children vector grows, since only the owning
-            // pointers move, not the nodes.
-            node = node->children.back().get();
-            contextDepth = depth;
-            readAttributes = true;
-        }
+        if (found != context->children.end()) childContext = found->second;
+    }
+    if (isValue || childContext != nullptr) {
+        // The three stacks and the capture path grow and shrink together. The stacks hold the
+        // state of the enclosing element, so they are filled before the current values are
+        // replaced. A value element keeps the context and the node and changes only the depth.
+        contextStack.push_back(context);
+        nodeStack.push_back(node);
+        depthStack.push_back(contextDepth);
+        contextDepth = depth;
+        openCapture(captureName, isValue ? name : "");
+        capturing = isValue;
+    }
+    if (childContext != nullptr) {
+        node->children.emplace_back(new TinyNode(name));
+        context = childContext;
+        // The raw pointer stays valid when the children vector grows, since only the owning
+        // pointers move, not the nodes.
+        node = node->children.back().get();
+        readAttributes = true;
     }
     if (!readAttributes || attributes == nullptr) return;
     for (const char** pair = attributes; pair[0] != nullptr && pair[1] != nullptr; pair += 2) {
@@ -178,23 +208,26 @@
 }
 
 void TinyParser::endElement(const char*) {
-    capturing = false;
-    // contextDepth is the depth at which the current node's element opened, so end tags of value
-    // elements and unlisted elements do not close the node. The comparison needs the depth from
-    // before the decrement below.
-    if (depth == contextDepth) {
+    // contextDepth is the depth at which the innermost value element or kept element opened, so end
+    // tags of unlisted elements close neither a node nor a capture. The comparison needs the depth
+    // from before the decrement below. It is repeated because the document element opens two levels
+    // at one depth when the root context lists its name.
+    while (depth == contextDepth) {
         if (contextStack.empty()) {
             context = nullptr;
             contextDepth = 0;
-        } else {
-            context = contextStack.back();
-            node = nodeStack.back();
-            contextDepth = depthStack.back();
-            contextStack.pop_back();
-            nodeStack.pop_back();
-            depthStack.pop_back();
+            break;
         }
-    }
+        context = contextStack.back();
+        node = nodeStack.back();
+        contextDepth = depthStack.back();
+        contextStack.pop_back();
+        nodeStack.pop_back();
+        depthStack.pop_back();
+        closeCapture(captureName);
+    }
+    // A value element around the closed one goes on capturing.
+    capturing = isCapturing(captureName);
     --depth;
 }
 
@@ -203,7 +236,8 @@
     if (capturing) {
         // expat may deliver one text in several calls, so pieces are appended. Repeated value
         // elements under one node therefore join up: a and then b give "ab".
-        node->values[captureName].append(text, static_cast<size_t>(length));
+        // The same holds for text before and after an element nested in the value element.
+        node->values[innermostCapture(captureName)].append(text, static_cast<size_t>(length));
     } else if (context != nullptr && context->keepText) {
         node->values[" "].append(text, static_cast<size_t>(length));
     }
